The test that kills the process during a rewrite covers the commit point only for a plain removal. For a rewrite that carries new series, it stops the child while a line is still being written, before `commit()` is called. A kill between the finished scratch file and the rename is the moment when a class's refitted series could be lost or half applied, so we want that case covered too, followed by the same revision run to its end. A child whose rewrite throws should also end there rather than return into the test run.

The test has two ways of running code in a child process. The `killedAt` lambda forks, calls `removeClassSeries` with the given hooks inside a try block, and ends the child with `_exit(3)` on an exception or `_exit(0)` otherwise. Further down, the block about new series being written forks on its own, builds a `CombinedIndexRewrite`, writes an unfinished line, flushes it and raises SIGKILL.

That second child never reaches `commit()`. It proves that the combined file is still the old one while the scratch file has a broken last line. It says nothing about the later point where the new series are complete, the scratch file is finished and only the rename is missing. The removal path does have a kill at that point, but there the scratch file equals `kept`, with no new series behind it.

This matters because the revision pass is the purpose of the rewrite class. Its header comment promises that a run killed at any point leaves the old or the new combined file, whole. The constructor of `CombinedIndexRewrite` already takes a `RemovalHooks` argument, so the `beforeRename` hook that the test defines for the removal can stop a rewrite with new series at the same place.

There is a second weakness in the separate fork. Its child has no try block and no `_exit`. If the constructor or the write throws, the exception leaves the test body inside the child, and the test framework probably catches it and carries on with the remaining tests in a duplicate process. The parent would then fail its `WIFSIGNALED` assertion, but only after confusing extra output. The child in `killedAt` doesn't have this problem.

Adding a third hand-written fork would spread the pattern further, so I want one fixture helper, `runInChild`, that takes a body as `std::function<void()>` and returns the wait status. It keeps the exit codes that `killedAt` uses today: 0 when the body ends and 3 when it throws. `killedAt` then becomes a single call, and the test's two existing kinds of child share the same guard. The file should include `<functional>` itself for this.

The helper should also notice a failed `fork()`. Today a result of -1 goes straight to `waitpid`, which then waits for any child, and `status` can stay 0 and look like a clean exit. Expecting `pid` to be greater than 0, and `waitpid` to return that same `pid`, makes such a failure visible at its source. Neither expectation changes anything when the fork succeeds.

For the revision I want a lambda in the style of `killedAt`, named `revisedAt`, which takes hooks, opens the rewrite, writes one complete series and commits. The series comes from the `series` helper with identifier `NEW01   `, first year 1800 and the values 1.0 and 1.125, so its text is a properly finished decade line. Passing `beforeRename` kills the child at the commit, and passing empty hooks lets the same revision finish. Using one lambda for both means that the interrupted run and the completed run differ only in the hook.

Take the kill with `beforeRename` as an example. Under the present lines, the only rewrite killed with new text leaves a scratch file that ends in `NEW01   1800  1000`, without an end marker or a line end. With the new case there is one more scratch file, whose text is exactly `kept + added`, while the combined file still reads back as `all`. This pins both halves of the promise: the new content is completely on file before the rename, and the old file hasn't been touched.

The scratch names have a random part, so after sorting I can't say which entry belongs to which kill. Picking an index would make the check depend on chance. Instead I count the stale files whose text equals `kept + added` and expect exactly 1. The scratch file of the removal holds only `kept`, and the one killed during the write ends in the unfinished line, so neither can match.

Leaving the new scratch file in place raises the number of stale files from 2 to 3, so the assertion has to follow. I prefer that to deleting the file, because the later removal then has to work beside one more leftover and leave it alone. Since `stale` is read right after the new kill and nothing runs before the later removal, reading it a second time there is unnecessary, and the comparison at the end still uses the same list.

The completed revision needs a fresh start, because the removal before it has already reduced the combined file to `kept`. I put `all` back with `spit` and then run `revisedAt({})`. The child should exit with 0, the combined file should be `kept + added`, and the three stale files should be unchanged. Without restoring `all`, the final text would be the same, but the run would have no old class series to drop and would prove less.

The kill checks should also name the signal. In the separate block the parent only asks whether some signal ended the child, which a crash would satisfy just as well. Comparing `WTERMSIG(status)` with SIGKILL in both rewrite cases rules that out. The comment above the test should say that the guarantee holds for a removal alone and for a rewrite with new series. All of this stays within the test, which relies on hooks and behaviour that the rewrite class already documents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
 
   RemovalResult remove(const RemovalHooks& hooks = {}) {
     return removeClassSeries(classFile.string(), combined.string(), hooks);
+  }
+
+  // Runs the body in a child process and returns its wait status: exit code 0
+  // when the body ends, 3 when it throws, or the signal that killed it.
+  static int runInChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
   }
 
   // Scratch files of the combined file left in the folder.
@@ -254,7 +273,8 @@
 
 // The process is killed while the scratch file is half written, or when it is
 // complete but not yet renamed: the combined file is the old one, whole. A
-// run that finishes leaves the new one, whole.
+// run that finishes leaves the new one, whole. This holds for a removal alone
+// and for a rewrite that carries the class's new series.
 TEST_F(CombinedIndex, KillDuringRewriteLeavesOldOrNewFileWhole) {
   std::string all;
   std::string kept;
@@ -275,18 +295,7 @@
   spit(classFile, mine);
 
   auto killedAt = [&](const RemovalHooks& hooks) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        removeClassSeries(classFile.string(), combined.string(), hooks);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return runInChild([&] { removeClassSeries(classFile.string(), combined.string(), hooks); });
   };
 
   RemovalHooks midWrite;
@@ -313,27 +322,51 @@
   EXPECT_EQ(test::readTextFile(stale[0]), kept);
 
   // Killed while the class's new series are being written: still the old file.
-  {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      CombinedIndexRewrite rewrite(classFile.string(), combined.string());
-      rewrite.file()->write("NEW01   1800  1000");
-      rewrite.file()->flush();
-      raise(SIGKILL);
-    }
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(test::readTextFile(combined), all);
-  }
+  status = runInChild([&] {
+    CombinedIndexRewrite rewrite(classFile.string(), combined.string());
+    rewrite.file()->write("NEW01   1800  1000");
+    rewrite.file()->flush();
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(test::readTextFile(combined), all);
+
+  // Killed at the commit, with the new series complete: the scratch file is
+  // the whole new file, the combined file still the old one.
+  const std::string added = series("NEW01   ", 1800, {1.0f, 1.125f});
+  auto revisedAt = [&](const RemovalHooks& hooks) {
+    return runInChild([&] {
+      CombinedIndexRewrite rewrite(classFile.string(), combined.string(), hooks);
+      rewrite.file()->write(added);
+      rewrite.commit();
+    });
+  };
+  status = revisedAt(beforeRename);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(test::readTextFile(combined), all);
+  stale = scratchFiles();
+  ASSERT_EQ(stale.size(), 3u);
+  const auto complete = std::count_if(stale.begin(), stale.end(), [&](const fs::path& p) {
+    return test::readTextFile(p) == kept + added;
+  });
+  EXPECT_EQ(complete, 1);
 
   // A later removal completes under a scratch name of its own, leaving the
   // stale scratch files of the killed ones as they were.
-  stale = scratchFiles();
-  ASSERT_EQ(stale.size(), 2u);
   status = killedAt({});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::readTextFile(combined), kept);
+  EXPECT_EQ(scratchFiles(), stale);
+
+  // So does the revision that was killed at its commit, run again to its end.
+  spit(combined, all);
+  status = revisedAt({});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::readTextFile(combined), kept + added);
   EXPECT_EQ(scratchFiles(), stale);
 }
 
